Mistakes in the table of path syntaxes should not pass unnoticed. Today a `PathSyntax` value without a table entry is silently treated as the internal form, so a user could copy a path in the wrong syntax with no sign of trouble. The build should reject a table that skips a syntax ahead of a later one, lists syntaxes out of order, or gives two syntaxes the same command-line name. A syntax that still has no entry at run time should find no node (-1) and write an empty path. The seven existing syntaxes must behave as they do now.

`Entry` walks `kSyntaxes` until it meets an entry whose `syntax` field equals the one asked for. When the walk finds nothing, it returns `kSyntaxes[0]`, which is the entry for `PathSyntax::kInternal`. `FindNodeByPath` and `WritePath` then call through that reference without any way of knowing that they got a substitute. The fallback keeps the reference valid, but it also turns a programming mistake into a plausible wrong answer.

The mistake is easy to make, because a new syntax needs an enumerator in one file and a table entry in another, and nothing ties the two together. Suppose the `kPython` entry were forgotten. For a node that Python addresses as `["data"][0]["name"]`, `WritePath` would return `data.[0].name`, the internal form. Reading would fail in a similarly quiet way, since the Python text would be handed to `doc.nodeAtPath`, which expects internal segments and probably finds nothing or, in an odd document, the wrong node.

The enum and the table already agree on order: `kInternal` has the value 0 and is the first entry, and `kPython` has the value 6 and is the last of seven. I can make that agreement a rule and let the compiler enforce it. `kSyntaxes` is `constexpr`, so a `constexpr` function can compare each entry's `syntax` with its own index, and a `static_assert` can stop the build when they differ. Once that holds, `Entry` needs no search: the enumerator's value is the index, and a bounds check covers the rest.

Two examples show the effect. With the table as it stands, asking for `kPython` compares seven entries today and returns the last one; the indexed lookup checks 6 against a size of 7 and returns the same entry, so the result is identical. If someone leaves out the `kJq` entry, whose value is 3, today's code compiles and writes jq paths in the internal form. Under the new check, index 3 holds `kJsonPath`, whose value is 4, so `InEnumOrder` is false and the build stops with a message that names the rule.

The order check cannot see an enumerator that is appended after the last one and has no entry, because the entries that do exist are still in place. I could assert that the table's size is one more than the value of `kPython`, but then a correctly added eighth syntax would also fail until someone updated that expression. A `switch` without a default would move the job to a compiler warning that depends on the build's flags, and it would duplicate what the table already says. So for this one case I settle for an honest result at run time.

That result is that `Entry` returns a null pointer, `FindNodeByPath` returns -1 and `WritePath` returns an empty string. The header already defines -1 as "there is none", and the typed-path code already compares the returned node with -1, so no new convention is needed. Throwing would go against the project's practice of not letting exceptions cross a library boundary. The empty string is less distinctive, because it is also the root's path in several syntaxes, but it cannot be mistaken for a real path to a deeper node, as the internal form can.

Command-line names deserve the same treatment. If two entries shared a name, the lookup by name would probably return the first and leave the second unreachable, again without any complaint. `NamesAreDistinct` compares each pair of names at compile time. It has to skip empty names, because both path-box entries have one on purpose so that `PathSyntaxNamed` never returns them. Comparing those two would reject a correct table.

Some details need care. A negative value cast to `PathSyntax` becomes a very large `size_t`, so the single `index < std::size(kSyntaxes)` comparison rejects it as well as values past the end. The checks need `<cstddef>` and `<iterator>`. Reordering the entries, which is harmless today, becomes a build error, so the comment above the table has to state the rule, and the `syntax` field should say that its value is the entry's index. The opening comment should mention the lookup too.

The build itself tests the two assertions. At run time, a test should pin down that a value outside the enum, such as `static_cast<PathSyntax>(-1)`, gives -1 from `FindNodeByPath` and an empty string from `WritePath` for a node below the root. I prefer -1 to 7 there, because 7 becomes a real syntax as soon as an eighth is added. The existing tests of reading, writing and names should pass unchanged, since each of the seven syntaxes still reaches the same pair of functions.

@@ -3,9 +3,13 @@
  * function with a write function. The other tools' syntaxes come from templates that go through
  * PathStep lists: reading uses a path_reading function followed by NodeAtSteps, and writing feeds
  * PathStepsOf into a path_writing function. The two path-box forms call the document and item
- * display code directly.
+ * display code directly. The table follows the enum's order, so a syntax is looked up by its
+ * value; the static_asserts below the table catch an entry out of place and a name given twice.
  */
 #include "json/path_syntax.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "json/item_display.h"
 #include "json/json_parser.h"
@@ -17,7 +21,7 @@
 
 // One syntax: how it reads a path and how it writes one.
 struct SyntaxEntry {
-  PathSyntax syntax;
+  PathSyntax syntax;      // its value is the entry's index in kSyntaxes
   std::string_view name;  // on the command line
   int (*find)(const JsonDocument&, std::string_view);
   std::string (*write)(const JsonDocument&, int);
@@ -37,6 +41,7 @@
 
 // The captureless lambdas convert to the entry's function pointers, which keeps the table
 // constexpr. The path-box entries have empty names, so PathSyntaxNamed never returns them.
+// The entries stand in the order of PathSyntax's enumerators, with none left out.
 constexpr SyntaxEntry kSyntaxes[] = {
     {PathSyntax::kInternal,
      {},
@@ -59,22 +64,45 @@
     {PathSyntax::kPython, "python", FindBySteps<ReadPythonPath>, WriteBySteps<WritePythonPath>},
 };
 
-const SyntaxEntry& Entry(PathSyntax syntax) {
-  for (const SyntaxEntry& entry : kSyntaxes) {
-    if (entry.syntax == syntax) return entry;
+// Whether each entry's index is the value of its syntax, as Entry relies on.
+constexpr bool InEnumOrder() {
+  for (size_t i = 0; i < std::size(kSyntaxes); ++i) {
+    if (kSyntaxes[i].syntax != static_cast<PathSyntax>(i)) return false;
   }
-  // A syntax missing from the table falls back to the internal form.
-  return kSyntaxes[0];
+  return true;
+}
+
+// Whether no command-line name stands for two syntaxes; empty names do not count.
+constexpr bool NamesAreDistinct() {
+  for (size_t i = 0; i < std::size(kSyntaxes); ++i) {
+    if (kSyntaxes[i].name.empty()) continue;
+    for (size_t j = i + 1; j < std::size(kSyntaxes); ++j) {
+      if (kSyntaxes[i].name == kSyntaxes[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(InEnumOrder(), "kSyntaxes must list every syntax in the order of PathSyntax");
+static_assert(NamesAreDistinct(), "two entries of kSyntaxes share a command-line name");
+
+// The entry of `syntax`, or null when the table has none: an enumerator added after the last
+// entry passes the checks above, and must not be taken for another syntax.
+const SyntaxEntry* Entry(PathSyntax syntax) {
+  const size_t index = static_cast<size_t>(syntax);
+  return index < std::size(kSyntaxes) ? &kSyntaxes[index] : nullptr;
 }
 
 }  // namespace
 
 int FindNodeByPath(const JsonDocument& doc, std::string_view path, PathSyntax syntax) {
-  return Entry(syntax).find(doc, path);
+  const SyntaxEntry* entry = Entry(syntax);
+  return entry ? entry->find(doc, path) : -1;
 }
 
 std::string WritePath(const JsonDocument& doc, int node, PathSyntax syntax) {
-  return Entry(syntax).write(doc, node);
+  const SyntaxEntry* entry = Entry(syntax);
+  return entry ? entry->write(doc, node) : std::string();
 }
 
 std::optional<PathSyntax> PathSyntaxNamed(std::string_view name) {
